Setting a new key or a new section in an INI file with Windows line endings currently adds lines that end in a bare line feed, leaving the file with mixed endings. The added lines should end the way the file's first line does, so editors and diffs stay clean.

WithKeySet adds lines in two situations: a missing key goes to sectionEnd in its section, and a missing section goes at the end, after an empty separator line if the last line is not blank. The text from NewKeyLine, the "[section]" header and the separator from emplace_back() all lack a carriage return. In a CRLF file the neighbouring elements of lines still end in '\r', so the added ones stand out once each line gets its line feed. SetValueInFile promises to keep the rest of the file as it is, and both the command-line tool and the Python binding go through it, so a hand-kept Windows file should not end up with mixed endings.

Take lines holding "[A]\r" and "x=1\r". Setting A.y to 2 currently inserts "y=2"; with the change it inserts "y=2\r". Setting B.y to 2 currently appends "", "[B]" and "y=2"; with the change it appends "\r", "[B]\r" and "y=2\r". If the two lines are "[A]" and "x=1", the results stay "y=2" and "", "[B]", "y=2".

I let the first line decide, through a small helper called before anything is inserted. Converting the whole text to one ending would be simpler to explain, but it would rewrite lines that the caller did not ask to change. Putting the '\r' inside NewKeyLine would cover only the key line and miss the header and the separator. With mixed endings the first line is an arbitrary but predictable choice, and an empty or new file has no first line, so it keeps plain line feeds.

The INI reader probably trims the trailing '\r' as whitespace, since CRLF files are read through it already, so the value should read back unchanged. Tests should pin the exact bytes for a new key and for a new section in a CRLF file, the same two cases in an LF file, and a first key written to an empty file. A second new section in the CRLF file is worth a case too, because it shows that the "\r" separators do not pile up.

@@ -156,6 +156,14 @@
         }
     }
     return key + "=" + value;
+}
+
+// What a new line carries before its line feed: a carriage return when the file's first line ends with
+// one, nothing otherwise.
+std::string NewLineEnd(const std::vector<std::string>& lines) {
+    const bool carriageReturn =
+        !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
+    return carriageReturn ? "\r" : "";
 }
 
 std::vector<std::string> WithKeySet(std::vector<std::string> lines, const std::string& section,
@@ -185,15 +193,16 @@
             sectionEnd = i + 1;
         }
     }
-    const std::string line = NewKeyLine(lines, key, value);
+    const std::string lineEnd = NewLineEnd(lines);
+    const std::string line = NewKeyLine(lines, key, value) + lineEnd;
     if (sectionSeen) {
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), line);
         return lines;
     }
     if (!lines.empty() && !Trimmed(lines.back()).empty()) {
-        lines.emplace_back();
-    }
-    lines.push_back("[" + section + "]");
+        lines.push_back(lineEnd);
+    }
+    lines.push_back("[" + section + "]" + lineEnd);
     lines.push_back(line);
     return lines;
 }
